Calls from the service's handler threads into the application do avoidable work. Finishing a prompt wake-up signals a shutdown waiter even when none can exist, and reporting why phones can't connect copies the reason once too often. Trim both without changing shutdown or the reported text.

Both places run on the service's handler threads, so their cost is paid per request. `Calls::Leave` calls `idle_.NotifyAll()` whenever `running_` drops to 0. With one call at a time that is every call, so a burst of pairing requests produces a burst of notifications. The only wait on `idle_` is in `Close`, which sets `open_` to false under `mu_` before it looks at `running_`. While `open_` is true, nobody can be waiting. In `LANError`, `LANListening` returns a `Result<void>` by value, and the conditional expression then copies `error().message` out of that local, which is destroyed straight afterwards.

I make `Leave` notify only when the count reaches 0 and `open_` is already false. Both fields are read under the mutex that `Close` holds when it changes `open_`, so no wake-up can be lost: either `Close` has not taken the lock yet and will see `running_` at 0 itself, or `Leave` sees the closed gate and notifies. Unlocking before the notification would also shorten the critical section, but then `Close` could return while `Leave` is still using `idle_`, and the object might be destroyed under it. I keep the notification under the lock for that reason. In `LANError` I move the message out of the local result, which needs no change to what `LANListening` returns.

Take an open gate with `running_` at 1. Today `Leave` brings it to 0 and notifies; afterwards it brings it to 0 and only returns. If `Close` is waiting with `running_` at 2, the first `Leave` gives 1 and stays silent both before and after the change, and the second gives 0 and wakes `Close` in both. For a failed listener with a 60-character message, `LANError` today allocates a second string for the same text, whereas the move hands over the existing buffer. While the service listens, the result is still an empty string.

The saving per call is small, since notifying a condition variable without waiters is usually cheap, but the change adds no state and no new locking. It does make the order inside `Close` matter to `Leave`, so I state that in a comment there. A test should pin down that `Close` returns only after the last of several running calls has left, that it returns at once when the count was already back at 0, and that `LANError` gives the listener's exact message while it is down.

@@ -46,8 +46,10 @@
 void App::ServerPeers::Ping(const std::string& event) { app_.background_->CountLater(event); }
 
 std::string App::ServerPeers::LANError() {
-  auto listening = app_.LANListening();
-  return listening ? std::string() : listening.error().message;
+  Result<void> listening = app_.LANListening();
+  if (listening) return {};
+  // The result is this call's own copy: its text is handed on, not copied again.
+  return std::move(listening.error().message);
 }
 
 void App::ServerPeers::LogLine(const std::string& line) { app_.log_->Line(line); }
@@ -64,11 +66,15 @@
 
 void App::Calls::Leave() {
   MutexLock lk(mu_);
-  if (--running_ == 0) idle_.NotifyAll();
+  // Only Close waits, and it sets open_ to false under this lock first: while calls are still
+  // let in there is nobody to wake. Notified with the lock held, so Close cannot return (and
+  // the object go) before the notification is done.
+  if (--running_ == 0 && !open_) idle_.NotifyAll();
 }
 
 void App::Calls::Close() {
   MutexLock lk(mu_);
+  // Before the wait: Leave notifies only once this is false.
   open_ = false;
   while (running_ != 0) idle_.Wait(lk);
 }
